The hit-area tests for the irregular image never give the polygon collider an offset, so a regression that ignores it or applies it wrongly would pass unnoticed. Cover clicks on an image whose collider is offset, including a point the shifted outline covers beyond the image's rectangle.

The rows of kPoints describe the L-shaped outline exactly where it is authored: (225, 125) is the cut-out corner, inside the rectangle but outside the polygon, and (260, 100) is outside both. PolygonCollider2D also has an offset that is added to its outline, and KeloIrregularImage promises hits only inside both the rectangle and the polygon. Nothing in these tests sets that offset, so code that dropped it would still satisfy them.

I want a second small table for the outline shifted by (50, 0), with a test of its own. Adding a column to kPoints would touch every existing row and mix two setups. The HitCase fields already suit the new table, because inPolygon and inRect are independent facts about a point. The expected click is simply both of them together. Moving the object instead would not cover this, since that shifts the rectangle along with the polygon, whereas an offset should shift only the polygon.

The box is 100x100 around screen point (200, 100). The point (225, 125) is (25, 25) in local space and lies in the cut-out without an offset, so kPoints expects no click there. With the offset it corresponds to (-25, 25) of the authored L, which is inside, so the new table expects a click. The point (175, 75) goes the other way: it corresponds to (-75, -25), left of the outline, so the click must miss even though the rectangle contains it.

The edge case worth pinning down is (275, 75). The shifted polygon covers it, but the rectangle ends at x = 250, so the image must not answer. I check OverlapPoint separately from the button's click, so a failure shows whether the collider or the image is wrong. That check runs after the click has stepped a frame, when the canvas layout is probably settled. The chosen points stay away from the outline's edges, so boundary rules do not matter. Only tests are affected.

@@ -31,6 +31,13 @@
     {{225, 125}, false, true},  // the cut-out corner
     {{249, 149}, false, true},
     {{260, 100}, false, false}, // outside the rectangle
+};
+// The same L under a collider offset of (50, 0); the rectangle stays.
+const HitCase kShiftedPoints[] = {
+    {{175, 75}, false, true},   // the outline moved away from here
+    {{225, 75}, true, true},
+    {{225, 125}, true, true},   // was the cut-out corner
+    {{275, 75}, true, false},   // the outline reaches past the rectangle
 };
 
 TEST_F(HitAreas, IrregularImageTakesClicksOnlyInsideItsPolygonAndIsPlainWithoutOne) {
@@ -83,6 +90,22 @@
     run("collider destroyed", false);
 }
 
+TEST_F(HitAreas, ColliderOffsetMovesThePolygonButNotTheRectangle) {
+    auto& go = Box("Shape", *canvasObject, {0, 0}, {100, 100});
+    go.AddComponent<KeloIrregularImage>();
+    go.AddComponent<KeloButton>();
+    auto& poly = go.AddComponent<PolygonCollider2D>();
+    ASSERT_TRUE(poly.SetPoints(kL));
+    poly.SetOffset({50, 0});
+    for (const auto& c : kShiftedPoints) {
+        heard.clear();
+        Click(c.screen);
+        EXPECT_EQ(poly.OverlapPoint(glm::vec3(c.screen, 0.0f)), c.inPolygon) << c.screen.x << ", " << c.screen.y;
+        EXPECT_EQ(heard, c.inPolygon && c.inRect ? Strings{"Shape:button"} : Strings{})
+            << "click at (" << c.screen.x << ", " << c.screen.y << ")";
+    }
+}
+
 TEST_F(HitAreas, EmptyImageDrawsNothingButCatchesClicks) {
     auto& go = Box("Catcher", *canvasObject, {0, 0}, {100, 100});
     auto& empty = go.AddComponent<ImageEmpty>();
